The ports page tests check that an edit starts and what the port buffer holds, but they say little about what reaches the PORTS table. The serial pick is never posted, a cancelled edit is never compared with the stored row, and the Ethernet Post is checked for its address but not for its name. Please have these tests pin down that a port edit stays out of the database until its Post, that Cancel leaves the table as it was, and that Post stores both name and address without touching the area's other port.

The ports page works with a buffer: typing or picking changes PortBuffer() and moves PortState() to esEdit or esInsert, and Post is what writes the row. The present cases look closely at the first half of that. They read the buffer and the state after most steps, but they query the PORTS table only after the Posts. A mistake on the way between buffer and table could therefore pass unnoticed.

The serial pick shows this most clearly. SerialPortPickSetsAddressAndName picks "ttyUSB7", checks that the state is esEdit and that P_ADDRESS and P_NAME in the buffer both read "ttyUSB7", and then ends. Nothing in it shows that the table still holds the old row at that moment, nor that a Post would store the two values. If the name were set in the buffer but left out of the update statement, this case would still pass.

The Ethernet case has a smaller gap of the same sort. After picking the address and clicking dbnPortsLANPost, it queries only P_ADDRESS and expects "10.0.0.8:5001". The buffer was seen to hold the name "IP :10.0.0.8" a few lines earlier, but the stored name is not compared. Under the present lines, a row that kept the name "LAN" with the new address would be accepted. Reading both columns makes that outcome fail.

Both columns belong together in these checks, so I want one small function that reads a port's row and returns it as a single string, the name and the address joined by " @ ". For the Ethernet port before any Post, that gives "LAN @ 10.0.0.5:5001"; after the Post it gives "IP :10.0.0.8 @ 10.0.0.8:5001". A small struct with two members would also work, but GoogleTest would need a comparison and a printer for it to give a readable failure, whereas two strings already print well.

The function has to read through f.h.QueryText, not through the window. The harness runs that query on another attachment, which sees committed rows only, and that is exactly the property needed here. PortBuffer() would only repeat what the window believes. The count of an area's ports gets the same treatment, because the insert case and a new cancel case both need it, and the existing count query can simply move into a function that takes the area.

With those two in place, the checks before a Post are short. In the Ethernet case, typing "10.0.0.7" puts the state at esEdit and the buffer name at "IP :10.0.0.7", while the stored row must still read "LAN @ 10.0.0.5:5001". In the empty area, typing an address gives esInsert, and the area must still count 0 ports until dbnPortsLANPost makes it 1. I also expect esBrowse after that Post, as the Ethernet case already does after its own.

Cancel deserves cases of its own. The present one cancels a typed address and finds "LAN" in the buffer again. I want the same for an address picked in cbIPs, with the stored row compared both during the edit and after the Cancel. A cancelled insert is a different situation, since there is no earlier row to return to. What matters there is that the state goes back to esBrowse and that the area still has 0 ports.

There is one more Cancel worth pinning, the one that follows a Post. A window that kept the row as first shown, and not as last written, would restore "LAN" after a second edit. So the Ethernet case continues after its Post: it types "10.0.0.7", sees the buffer name change to "IP :10.0.0.7", cancels, and expects "IP :10.0.0.8" in the buffer and the posted row in the table. This fits in the existing case because the state it needs is already there.

For the serial pick, I select page 0 of pcPorts before the pick and then post with dbnPortsPost. An edit is written only by the Post of the page it started on, so leaving the page to whatever the window shows after opening would make the case depend on something it does not state. The row is read once after opening and compared again after the pick, so the case does not need to know what name the harness gave its serial port. After the Post, the stored row must be "ttyUSB7 @ ttyUSB7".

The harness's area also holds a second port, the bridge. That makes it possible to check that a Post writes its own row and no other one, which an update with a wrong condition would break. I read the bridge's row beforehand and compare it afterwards, both in the serial pick case and around the final Post of the case about the page that writes. Comparing with an earlier reading avoids repeating the harness's address in the tests.

The navigator buttons need some care. Their enabled state is refreshed by UpdateActions(), and the case about the writing page calls it before checking or clicking them. My added clicks on Cancel and on dbnPortsPost therefore call it first as well, so that a button left disabled by an earlier state cannot turn the click into nothing. Where an earlier click already works without that call, I leave the sequence as it is.

I deliberately stop short of some nearby expectations. After a cancelled pick I do not check the text of the IP box, and after the insert I do not check the full stored address, because the port number that a new row receives is not established by these cases. Typing in eIPPort alone is also left aside. The checks that remain rest on behaviour the present cases already establish: edits start on typing or picking, Cancel returns to esBrowse, and Post stores the buffer. No existing check is weakened, since the address and count comparisons keep their expected values.

@@ -15,6 +15,18 @@
 namespace {
 
 using TFixture = mainwintest::TMainFixture;
+
+// A port's row as it is stored, "<name> @ <address>": read on another
+// attachment, which sees nothing of an edit before its Post.
+std::string StoredPort(TFixture& f, int32_t port) {
+  return f.h.QueryText("select P_NAME from PORTS where P_ID = ?", {port}) + " @ " +
+         f.h.QueryText("select P_ADDRESS from PORTS where P_ID = ?", {port});
+}
+
+// The number of ports stored for an area, read the same way.
+int64_t PortRows(TFixture& f, int32_t area) {
+  return f.h.Query("select count(*) from PORTS where AREA_A_ID = ?", {area});
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
   f.Type("IP", "10.0.0.7");
   EXPECT_EQ(f.w->PortState(), esEdit);
   EXPECT_EQ(f.w->PortBuffer().P_NAME, "IP :10.0.0.7");
+  EXPECT_EQ(StoredPort(f, port), "LAN @ 10.0.0.5:5001");  // nothing written yet
   f.Click("dbnPortsLANCancel");
   EXPECT_EQ(f.w->PortState(), esBrowse);
   EXPECT_EQ(f.w->PortBuffer().P_NAME, "LAN");
@@ -47,7 +60,33 @@
   f.Find<QTabWidget>("pcPorts")->setCurrentIndex(1);
   f.Click("dbnPortsLANPost");
   EXPECT_EQ(f.w->PortState(), esBrowse);
-  EXPECT_EQ(f.h.QueryText("select P_ADDRESS from PORTS where P_ID = ?", {port}), "10.0.0.8:5001");
+  EXPECT_EQ(StoredPort(f, port), "IP :10.0.0.8 @ 10.0.0.8:5001");
+  // Cancel now goes back to the row just written, not to the one first shown.
+  f.Type("IP", "10.0.0.7");
+  EXPECT_EQ(f.w->PortState(), esEdit);
+  EXPECT_EQ(f.w->PortBuffer().P_NAME, "IP :10.0.0.7");
+  f.w->UpdateActions();
+  f.Click("dbnPortsLANCancel");
+  EXPECT_EQ(f.w->PortState(), esBrowse);
+  EXPECT_EQ(f.w->PortBuffer().P_NAME, "IP :10.0.0.8");
+  EXPECT_EQ(StoredPort(f, port), "IP :10.0.0.8 @ 10.0.0.8:5001");
+}
+
+TEST(MainWindowHandlers, CancellingAPickedAddressWritesNothing) {
+  TFixture f;
+  const int32_t area = dbtest::AddArea(f.h.other, "LAN area");
+  const int32_t port = dbtest::AddPort(f.h.other, area, "LAN", "10.0.0.5:5001");
+  f.Open(area);
+  f.Find<QTabWidget>("pcPorts")->setCurrentIndex(1);
+  f.Find<QComboBox>("cbIPs")->addItem("10.0.0.8");
+  f.Pick("cbIPs", 0);
+  ASSERT_EQ(f.w->PortState(), esEdit);
+  EXPECT_EQ(StoredPort(f, port), "LAN @ 10.0.0.5:5001");
+  f.w->UpdateActions();
+  f.Click("dbnPortsLANCancel");
+  EXPECT_EQ(f.w->PortState(), esBrowse);
+  EXPECT_EQ(f.w->PortBuffer().P_NAME, "LAN");
+  EXPECT_EQ(StoredPort(f, port), "LAN @ 10.0.0.5:5001");
 }
 
 TEST(MainWindowHandlers, EditingWithoutAPortRowStartsOne) {
@@ -58,20 +97,45 @@
   f.Find<QTabWidget>("pcPorts")->setCurrentIndex(1);
   f.Type("IP", "10.1.1.1");
   EXPECT_EQ(f.w->PortState(), esInsert);
+  EXPECT_EQ(PortRows(f, area), 0);  // no row before the Post
   f.Click("dbnPortsLANPost");
-  EXPECT_EQ(f.h.Query("select count(*) from PORTS where AREA_A_ID = ?", {area}), 1);
+  EXPECT_EQ(f.w->PortState(), esBrowse);
+  EXPECT_EQ(PortRows(f, area), 1);
   EXPECT_EQ(f.h.QueryText("select P_NAME from PORTS where AREA_A_ID = ?", {area}), "IP :10.1.1.1");
+}
+
+TEST(MainWindowHandlers, CancellingANewPortLeavesNoRow) {
+  TFixture f;
+  const int32_t area = dbtest::AddArea(f.h.other, "Empty area");
+  f.Open(area);
+  f.Find<QTabWidget>("pcPorts")->setCurrentIndex(1);
+  f.Type("IP", "10.1.1.1");
+  ASSERT_EQ(f.w->PortState(), esInsert);
+  f.w->UpdateActions();
+  f.Click("dbnPortsLANCancel");
+  EXPECT_EQ(f.w->PortState(), esBrowse);
+  EXPECT_EQ(PortRows(f, area), 0);
 }
 
 TEST(MainWindowHandlers, SerialPortPickSetsAddressAndName) {
   TFixture f;
   f.Open();
+  const std::string opened = StoredPort(f, f.h.portSerial);
+  const std::string bridge = StoredPort(f, f.h.portBridge);
+  f.Find<QTabWidget>("pcPorts")->setCurrentIndex(0);
   auto* box = f.Find<QComboBox>("dbcbPorts");
   box->addItem("ttyUSB7");
   f.Pick("dbcbPorts", box->count() - 1);
   EXPECT_EQ(f.w->PortState(), esEdit);
   EXPECT_EQ(f.w->PortBuffer().P_ADDRESS, "ttyUSB7");
   EXPECT_EQ(f.w->PortBuffer().P_NAME, "ttyUSB7");
+  // The pick stays in the buffer until the Post, which writes this row alone.
+  EXPECT_EQ(StoredPort(f, f.h.portSerial), opened);
+  f.w->UpdateActions();
+  f.Click("dbnPortsPost");
+  EXPECT_EQ(f.w->PortState(), esBrowse);
+  EXPECT_EQ(StoredPort(f, f.h.portSerial), "ttyUSB7 @ ttyUSB7");
+  EXPECT_EQ(StoredPort(f, f.h.portBridge), bridge);
 }
 
 // --- the port boxes while communicating, and the page that writes ---
@@ -110,8 +174,10 @@
   pages->setCurrentIndex(0);
   f.w->UpdateActions();
   ASSERT_TRUE(f.Find<QToolButton>("dbnPortsPost")->isEnabled());
+  const std::string bridge = StoredPort(f, f.h.portBridge);
   f.Click("dbnPortsPost");
   EXPECT_EQ(f.w->PortState(), esBrowse);
   EXPECT_EQ(f.h.QueryText("select P_ADDRESS from PORTS where P_ID = ?", {f.h.portSerial}), "ttyUSB9");
+  EXPECT_EQ(StoredPort(f, f.h.portBridge), bridge);  // the area's other port is left alone
   EXPECT_TRUE(f.reports.empty());
 }
